Three partition tests expect a damaged image to be refused with `BadStream_t`, but none shows that the same image opens without the damage. If the base geometry were itself refused, they would still pass. The root directory cases also claim two own records, although their 500 root blocks need three at 240 block numbers per record.

Please make the own-records cases use a root that needs exactly two records. In all three tests, establish that the undamaged counterpart opens with the expected block counts before the refusal is checked. The existing refusal cases must stay.

The weakness is in what the refusal tests prove. `GetPartition` reports malformed image data as `BadStream_t`, and apart from the source file and line of its throw that exception carries no detail about which check failed. A test that builds one damaged image and expects only the type `BadStream_t` therefore cannot tell the intended damage from an unrelated fault in the geometry. The own-records cases, the medium smaller than one block and the records past the partition's end all have this shape.

The own-records cases also have a concrete mistake. They set `rootBlocks` to `250 * 2` and call that two own records. A directory record holds `kBlocksPerRecord` block numbers, which is 240, so 500 blocks split into 240, 240 and 20 and need three records. The case named "parts 0, 2" is meant to describe the complete set of part numbers, yet it supplies two numbers for three records. What the builder puts in the third record probably follows a default, so the image is not the one the case name describes.

I set the root to `dsk::kBlocksPerRecord + 10` blocks instead. That is 250 blocks: the first record takes 240 numbers and the second takes 10, so the two listed parts cover the whole root. Writing it with the constant ties the value to the reason for it, and an `EXPECT_EQ` on `dsk::RecordsNeeded` pins the count at two. Using 480 blocks would also give two records, but a partly filled second record is the more ordinary layout and does not sit on the boundary.

For the missing control I add one helper, `ExpectOpens`, which takes the builder, opens its image from read-only media and checks the result. Catching the exception and inspecting its line number would be the other way to identify the failing check, but that would tie the tests to source positions in the reader. Opening the sound counterpart relies only on behaviour the reader has to provide anyway. The helper compares `BlockCount()` with the builder's `blockCount`. When the builder names a root size, it also compares the length of the root's block list, and it skips that check when `rootBlocks` is 0, because 0 asks the builder to choose.

In the own-records test the sound builder becomes the base, and each case copies it before setting its parts and attributes. The base uses attributes 3, the value the two part-number cases also use, so those cases differ from an image that opens only in their part numbers. With the present lines the "parts 0, 2" case starts from a 500-block root that nothing shows to be acceptable. With the new lines a 250-block root first has to open and report 250 root blocks, which requires the second record to be read, and only then is the second part number changed to 2.

The oversized-block test is simpler. Its builder has four 16 KB blocks, 65536 bytes in all, and the image is cut to 8192 bytes. I open the uncut image first and expect four blocks. After that, the resize is the only difference between the image that opens and the one that must be refused.

The last test needs a slightly larger counterpart. With the directory at block 1, the record after the root's first one lies in block 2. A partition of two blocks has only blocks 0 and 1, so that record is outside it. With `blockCount` and `rootBlocks` both at 3, block 2 exists and belongs to the root, so the image should open. I keep `directoryStart` at 1 for both, and then lower both counts to 2 for the refusal.

The controls rest on the builder filling unused root records as free ones, which its `FreeRecord` suggests but which still has to be checked by running the tests. If a control fails, the test reports it as its own failure instead of letting the refusal pass for the wrong reason. No production code has to change, and the refusal expectations keep their exception type.

@@ -32,6 +32,20 @@
   std::vector<std::uint32_t> v;
   for (std::uint32_t n = from; n < to; ++n) v.push_back(n);
   return v;
+}
+
+// The control of a refusal test: the image opens as built, so that a later
+// BadStream_t can only come from the damage that the test then does to it.
+void ExpectOpens(const ImageBuilder_t& b) {
+  MemoryMedia_t media(b.Build(), true);
+  dsk::Disk_t disk(media, 8);
+  ASSERT_NO_THROW(disk.GetPartition(0));
+  auto& p = disk.GetPrivPartition(0);
+  EXPECT_EQ(b.blockCount, p.BlockCount());
+  // A root size of 0 leaves the choice to the builder.
+  if (b.rootBlocks != 0) {
+    EXPECT_EQ(b.rootBlocks, p.RootFile().Blocks().size());
+  }
 }
 
 TEST(CacheTest, LeastRecentlyUsedBlockLeaves) {
@@ -165,13 +179,18 @@
     std::vector<std::uint8_t> parts;
     std::uint8_t attributes;
   };
+  // The sound image: 240 block numbers in the first own record and 10 in the second.
+  ImageBuilder_t sound;
+  sound.rootBlocks = dsk::kBlocksPerRecord + 10;
+  sound.blockCount = 600;
+  sound.rootOwnAttributes = 3;
+  EXPECT_EQ(2u, dsk::RecordsNeeded(sound.rootBlocks));
+  ExpectOpens(sound);
   // Each case breaks the root's two own records: a gap in the parts, one of the attribute values
   // alone, or a first part of 1. GetPartition refuses every case with BadStream_t.
   for (const Case_t& c : {Case_t{"parts 0, 2", {0, 2}, 3}, Case_t{"attributes 1", {}, 1},
                           Case_t{"attributes 2", {}, 2}, Case_t{"starts at part 1", {1}, 3}}) {
-    ImageBuilder_t b;
-    b.rootBlocks = 250 * 2;  // two own records
-    b.blockCount = 600;
+    ImageBuilder_t b = sound;
     b.rootOwnParts = c.parts;
     b.rootOwnAttributes = c.attributes;
     MemoryMedia_t media(b.Build(), true);
@@ -207,6 +226,8 @@
   // Four 16 KB blocks are built but the image is cut to 8192 bytes, less than one block.
   b.e2 = 5;  // 16 KB blocks
   b.blockCount = 4;
+  // Uncut, the image opens: the block size itself is accepted.
+  ExpectOpens(b);
   std::string image = b.Build();
   image.resize(8192);
   MemoryMedia_t media(image, true);
@@ -218,9 +239,14 @@
   // The root's own records fill the partition: the next record would lie in
   // a block past its end.
   ImageBuilder_t b;
-  // Two blocks with the directory at block 1: the root's second record would lie in block 2.
+  b.directoryStart = 1;
+  // Three blocks with the directory at block 1: the root's second record lies in block 2, the last
+  // one, and the partition opens.
+  b.blockCount = 3;
+  b.rootBlocks = 3;
+  ExpectOpens(b);
+  // With two blocks that second record would still lie in block 2, now past the end.
   b.blockCount = 2;
-  b.directoryStart = 1;
   b.rootBlocks = 2;
   MemoryMedia_t media(b.Build(), true);
   dsk::Disk_t disk(media, 8);
